The conflict window shows each value shortened to fit its cell, and even the tip is cut when a value is long. Someone deciding between two versions of a long note therefore cannot read either one in full, and has no way to save the text that is about to be given up. Ctrl+C is no help, because it only takes the shortened text of one cell.

Let the user copy the chosen conflicts from the list, by a context menu entry and by the usual copy shortcut. The copied text should hold every column, labelled and unshortened, in list order.

Reload takes the five values of a note and passes each through CloudSyncConflictNotes::Shortened before a line of the list gets it. The cell gets the value cut to CellChars. Where that is too little, a tip gets it cut to TipChars, which the comment there gives as 600. Nothing in the list offers the full value, so a longer text can only be judged by its beginning. That is a poor basis for a window whose whole purpose is choosing between two values.

The gap matters more because the choice is final for the losing side. Both commands of this window remove the note once it is settled, and the note is where the other device's value is kept. A user who wants to merge two paragraphs by hand needs both texts before pressing either button.

The item view does have a copy reaction of its own. By default Qt's item views answer the copy key by putting the current cell's display text on the clipboard. Here that display text is already shortened, so the key appears to work and quietly delivers a truncated value. This is why I want the standard shortcut to give the full text, and not just a menu entry beside it.

Raising TipChars would be the smallest change, but a tip is a bad place for a long text: it vanishes, it cannot be selected, and any limit is still a limit. A detail pane below the list would show the values, but it takes room from the list and probably needs new members in the class. Copying fits better, because the notes are already held in FNotes and the user can paste them wherever the merging happens.

I make the copy command a QAction owned by lvConflicts and set the list's context menu policy to Qt::ActionsContextMenu, so one object serves both the menu and the shortcut. It takes all of the platform's standard copy bindings through setShortcuts, with Qt::WidgetShortcut so that it answers only while the list has the focus. The action needs no member: it has an object name, like the other controls, and SelectionChanged finds it by that name.

The copied text needs labels, since five bare values in a row do not say which device each came from. The right labels are the header texts, but these stand as literals in the constructor, while the matching values stand in an array in Reload, with a comment asking that both be changed together. A third copy of that order would be one too many. I therefore move the labels into ColumnLabels and the values into ColumnTexts, side by side, and let the header, the lines and the copied text all draw on them. The header texts and cell contents stay as they are.

Take a note whose Other value has 700 characters. At present its cell shows a shortened form, its tip is cut at 600, and the copy key yields at most the cell's form. With the action, the clipboard gets the 另一台设备的值 label, a colon and all 700 characters. A value of 30 characters is shortened in its cell too, although its tip can show it whole; copying now gives all 30 characters as well.

For two chosen notes whose values are all single lines, the text has eleven lines: five for the first, one blank, and five for the second. A value with line breaks keeps them, so its entry simply spans several lines. The order needs some care, because the selection need not be reported from the top down. The handler therefore walks FNotes by index and asks the line at the same position whether it is selected. Reload builds one line per note in that order, so the position is enough.

With nothing chosen there is nothing to copy, so SelectionChanged disables the action together with the two buttons. The action is created in the constructor before the list is first filled, so the lookup by name always finds it. While it is disabled, the shortcut falls back to the item view's own handling, exactly as today. The command only reads the notes, so it does not need the busy guard that settling uses, and it remains usable during a synchronisation.

A test should fill the list with a note whose value is longer than 600 characters, select its line, trigger the action and compare the clipboard with the full labelled text. A second one should select two lines from the bottom up and expect the upper note first, with a blank line between them. A third should check that the action is disabled when the selection is empty and enabled once a line is chosen. The header labels and the shortened cell texts deserve a check as well, since both now come from the shared functions.

@@ -2,7 +2,8 @@
  * Lists the conflict notes of the databases and lets the user settle chosen ones, by keeping the
  * local value or taking the other device's. Reload reads the notes into FNotes and builds one line
  * per note, each line holding its note's index; Chosen maps selected lines back to notes, and
- * Settle applies the decision. Settle ends by emitting NotesChanged, and the window's own
+ * Settle applies the decision. The chosen notes can also be copied to the clipboard, with their
+ * values unshortened. Settle ends by emitting NotesChanged, and the window's own
  * connection to that signal brings the list up to date. There is one window at a time, which
  * deletes itself on closing.
  */
@@ -20,6 +21,9 @@
 #include "sync/CloudSync.Conflicts.h"
 #include "sync/ui/CloudSyncNotices.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +50,30 @@
 
 // The key a line keeps of its note.
 constexpr int NoteRole = Qt::UserRole;
+
+// The labels of the columns and the values of a note, both in the order of the column constants;
+// change them together.
+QStringList ColumnLabels()
+{
+    return {QStringLiteral("记录"), QStringLiteral("内容"), QStringLiteral("本机的值"),
+            QStringLiteral("另一台设备的值"), QStringLiteral("同步时间")};
+}
+
+QStringList ColumnTexts(const CloudSyncConflictNotes::TNote& n)
+{
+    return {n.Record, n.Field, n.Here, n.Other, n.When};
+}
+
+// A note as the clipboard gets it: each column's label and its value, unshortened.
+QString NoteAsText(const CloudSyncConflictNotes::TNote& n)
+{
+    const QStringList labels = ColumnLabels();
+    const QStringList texts = ColumnTexts(n);
+    QStringList lines;
+    for (qsizetype c = 0; c < texts.size(); ++c)
+        lines << labels[c] + QStringLiteral("：") + texts[c];
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -88,13 +116,28 @@
     lvConflicts->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvConflicts->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvConflicts->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The labels follow the column order that Reload uses for its texts array; change both
-    // together.
-    lvConflicts->setHeaderLabels({QStringLiteral("记录"), QStringLiteral("内容"), QStringLiteral("本机的值"),
-                                  QStringLiteral("另一台设备的值"), QStringLiteral("同步时间")});
+    lvConflicts->setHeaderLabels(ColumnLabels());
     lvConflicts->header()->setStretchLastSection(false);
     auto* fit = new TColumnAutoFit(lvConflicts);
     fit->FillSection = [] { return int(colOther); };
+
+    // Takes the place of the list's own copy key, which gives the shortened text of one cell.
+    auto* actCopy = new QAction(QStringLiteral("复制"), lvConflicts);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    lvConflicts->addAction(actCopy);
+    lvConflicts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        // The lines stand in the order of FNotes, so the text follows the list from the top down,
+        // whatever the order they were chosen in.
+        QStringList copied;
+        for (qsizetype i = 0; i < FNotes.size(); ++i) {
+            if (lvConflicts->topLevelItem(int(i))->isSelected())
+                copied << NoteAsText(FNotes[i]);
+        }
+        QGuiApplication::clipboard()->setText(copied.join(QStringLiteral("\n\n")));
+    });
 
     btnTakeOther = new QPushButton(QStringLiteral("采用另一台设备的值"), this);
     btnTakeOther->setObjectName(QStringLiteral("btnTakeOther"));
@@ -171,14 +214,12 @@
     for (qsizetype i = 0; i < FNotes.size(); ++i) {
         const CloudSyncConflictNotes::TNote& n = FNotes[i];
         auto* item = new QTreeWidgetItem;
-        // The position in this array is the column number, so it must keep the order of the column
-        // constants.
-        const QString texts[colCount] = {n.Record, n.Field, n.Here, n.Other, n.When};
+        const QStringList texts = ColumnTexts(n);
         for (int c = 0; c < colCount; ++c) {
             item->setText(c, CloudSyncConflictNotes::Shortened(texts[c], CellChars));
             // A tip is added where the cell cannot show the value in full: a value of 30
             // characters gets one, and so does a short one with a line break. The tip itself is
-            // cut at 600.
+            // cut at 600; copying the line gives the value unshortened.
             if (texts[c].size() > CellChars || texts[c].contains(QLatin1Char('\n')))
                 item->setToolTip(c, CloudSyncConflictNotes::Shortened(texts[c], TipChars));
         }
@@ -205,6 +246,7 @@
     const bool chosen = !lvConflicts->selectedItems().isEmpty();
     btnTakeOther->setEnabled(chosen);
     btnKeep->setEnabled(chosen);
+    lvConflicts->findChild<QAction*>(QStringLiteral("actCopy"))->setEnabled(chosen);
 }
 
 // Returns copies of the notes, so Settle can go on working with them when FNotes is rebuilt.
